The tests of the table reference style page check the document's own style unevenly. Adding table sets is checked only on the page, and the test never stores it. Renaming the default set does not check that the document waits for the store. Deleting never looks at the document's default name. Importing stops before the page is stored, and writing the page into other settings has no test. Please cover these cases, both before and after the store where a store is involved, because an edit that reaches the document too early or gets lost damages the user's document.

The contract I want to pin down is the one the page class documents: edits go into a working copy of the document's table style, and that copy reaches the document only when the page is stored. This gives each kind of edit two sides to check. Before the store the document must still have its old values, and after it the document must have the new ones. The present tests check one side in some places, the other side elsewhere, and in one case neither.

Adding sets is the case with neither. The test ends once `currentTableSetIndex()` is 3 and the name field shows "new table set (2)". Both values come from the page. If `newTableSetClicked()` added its sets straight to the document, or if `store()` lost them, this test would still pass. The order of the stored list matters as well, because table ideas refer to a set by its index, so I compare the complete list of names and not just its length.

Renaming the default is checked on one side only. After the list entry reads "Chart ()", the test calls `page.store()` and compares the document's default name with "Chart". Suppose the page wrote each typed letter into the document at once. The document would hold "Chart" before the store, the store would change nothing, and the present comparison would succeed. With the new lines the document has to answer "Table" and "Figure" as its set names and "Table" as its default before the store, so the same faulty page fails there.

The rename has a second weakness after the store. The default is held as a name, so it is only useful if a set of that name exists. A store that brought the default over but left the set called "Table" would satisfy the present check and leave the document with a default that points to nothing. I therefore compare the names with "Chart" and "Figure" as well as the default with "Chart".

Deleting already compares the document's set names on both sides of the store, but it compares the default only on the page, through `workingStyle()` and the combo box. Take the case where "Table" is deleted and "Figure" takes over. Under the present lines a store that moves the list but not the default leaves the document with "Figure" and "Plate" and the default "Table", and nothing fails. Under the new lines the document's default must be "Table" before the store and equal to `defaultName`, here "Figure", after it.

That also works when the answer to the question is no. In that case `left` is the full list and the default has not moved, so both new comparisons expect "Table". The same two lines serve every row of the data, and I need no branch on `yes` in the test.

The import test shows that `loadFrom()` fills the page while the document keeps its set "Table", and it stops there. A user who imports settings then presses OK, and that step is not exercised. I continue the test with `page.store()` and expect the document to hold the one set "Imported" and the macro "%tableno%". The present comment says the document keeps its own set because `store()` is not called. That reason would no longer be true of the whole test, so I reword it to say how long the document keeps the set.

I do not compare the imported default name. The test gives the imported style a set called "Imported" but sets no default for it, so what the page makes of that is probably a rule of its own. A check there would record my guess and not a documented promise. For the same reason I do not claim that the document's list macro differs from "%tableno%" before the store, since the test does not set its initial text.

The opposite direction of the import is `storeTo()`, which writes the page into settings that the caller passes. It deserves a separate test, because it has an error of its own to guard against: it could write to the document instead of the given settings, or to both. The test makes one edit of each kind, "Fig." in the list text of the second set and " & " as the text of `InTextConcat`, and expects both in a free-standing `DocumentSettings`. It then requires that the document is unchanged, and finally that a normal store still delivers both edits.

For the unchanged document in that test I compare `toXmlString()` from before the page is built with the same text after the export. Comparing only the two edited fields would miss a change elsewhere, for example in the description of a set. The XML text covers whatever the style writes about itself. In the other tests I prefer named values, because a failed comparison of names says at once what is wrong, whereas two long XML texts say little.

The new checks read the document's style many times, and the expression `document.document->documentSettings()->tableStyle()` is long enough to hide what is being compared. A small function in the anonymous namespace returns it as a pointer to a constant style, which fits `setNames()` and keeps the checks from changing the document by accident. I considered adding the lookup to `TableDocument` itself, but that helper probably serves other table tests with no interest in styles, and this file can do without touching it.

The comment at the top of the file summarises what is covered, so it has to mention the write into other settings too. Apart from that nothing else needs to follow: the page is used through its public interface, and each existing comparison stays, in four cases with the shorter expression. All new expectations follow from the documented behaviour of the page and the style classes, so they should hold for the program as it is. If one of them fails, I would look for a fault in the page before doubting the test.

@@ -2,7 +2,8 @@
 // reference style page over a real document: what a fresh store gives,
 // button sizes by class, storing unchanged pages writes nothing, Restore
 // Defaults shows the defaults, and table-set edits stay in the page's
-// working copy until it is stored.
+// working copy until it is stored. Writing that page into other settings
+// leaves the document alone.
 #include "core/uiutil/settingsvariablecontainersingleton.h"
 #include "model/document/documentobj.h"
 #include "model/settings/documentsettings.h"
@@ -83,6 +84,13 @@
     TableStyle* style = document.document->documentSettings()->tableStyle();
     style->setTableSets(sets);
     style->setDefaultTableSetName(sets.isEmpty() ? QString() : sets.first().name());
+}
+
+// The style in the document itself, which a page may change only when it is stored. Constant,
+// because the checks only read it.
+const TableStyle* documentStyle(const TableDocument& document)
+{
+    return document.document->documentSettings()->tableStyle();
 }
 
 // Takes the working style of a page as well as the style of the document, so the tests can compare
@@ -327,6 +335,12 @@
         // name is ready to be changed.
         QCOMPARE(page.currentTableSetIndex(), 3);
         QCOMPARE(page.tableSetNameLE->text(), QStringLiteral("new table set (2)"));
+        // So far the new sets are in the working copy alone. Storing brings all three over, in the
+        // same order, since table ideas refer to a set by its index.
+        QCOMPARE(setNames(documentStyle(document)), QStringList{ "Table" });
+        page.store();
+        QCOMPARE(setNames(documentStyle(document)),
+                 (QStringList{ "Table", "new table set", "new table set (1)", "new table set (2)" }));
     }
 
     void renamingTheDefault()
@@ -345,8 +359,13 @@
         QCOMPARE(page.workingStyle()->defaultTableSetName(), QStringLiteral("Chart"));
         QCOMPARE(page.defaultTableSetNameCB->currentText(), QStringLiteral("Chart"));
         QCOMPARE(page.tableSetsLW->item(0)->text(), QStringLiteral("Chart ()"));
-        page.store();
-        QCOMPARE(document.document->documentSettings()->tableStyle()->defaultTableSetName(), QStringLiteral("Chart"));
+        // The document still has the old name, for the set and for the default.
+        QCOMPARE(setNames(documentStyle(document)), (QStringList{ "Table", "Figure" }));
+        QCOMPARE(documentStyle(document)->defaultTableSetName(), QStringLiteral("Table"));
+        page.store();
+        // Both names have to arrive, or the default of the document would point to no set.
+        QCOMPARE(setNames(documentStyle(document)), (QStringList{ "Chart", "Figure" }));
+        QCOMPARE(documentStyle(document)->defaultTableSetName(), QStringLiteral("Chart"));
     }
 
     // The last row deletes the default itself. Table is gone, so Figure, now first in the list,
@@ -384,12 +403,14 @@
         QCOMPARE(setNames(page.workingStyle()), left);
         QCOMPARE(page.workingStyle()->defaultTableSetName(), defaultName);
         QCOMPARE(page.defaultTableSetNameCB->currentText(), defaultName);
-        // The document keeps its sets until the page is stored.
-        QCOMPARE(setNames(document.document->documentSettings()->tableStyle()), (QStringList{ "Table", "Figure", "Plate" }));
+        // The document keeps its sets and its default until the page is stored.
+        QCOMPARE(setNames(documentStyle(document)), (QStringList{ "Table", "Figure", "Plate" }));
+        QCOMPARE(documentStyle(document)->defaultTableSetName(), QStringLiteral("Table"));
         // After storing, the document has the same sets as the working copy, and with the answer
-        // no that is the full list.
-        page.store();
-        QCOMPARE(setNames(document.document->documentSettings()->tableStyle()), left);
+        // no that is the full list. The default has to come along when it has moved.
+        page.store();
+        QCOMPARE(setNames(documentStyle(document)), left);
+        QCOMPARE(documentStyle(document)->defaultTableSetName(), defaultName);
     }
 
     // Importing document settings loads the page from them.
@@ -404,11 +425,41 @@
         imported.tableStyle()->setTableSets({ namedSet(QStringLiteral("Imported")) });
         imported.tableStyle()->setString(TableStyle::InListMacro, QStringLiteral("%tableno%"));
         // Replaces what the page has loaded: one set is listed and the macro field shows the
-        // imported text. The document keeps its own set, as store() is not called.
+        // imported text. The document keeps its own set as long as store() is not called.
         page.loadFrom(imported);
         QCOMPARE(page.tableSetsLW->count(), 1);
         QCOMPARE(page.inListTableReferenceMacroLE->text(), QStringLiteral("%tableno%"));
-        QCOMPARE(setNames(document.document->documentSettings()->tableStyle()), QStringList{ "Table" });
+        QCOMPARE(setNames(documentStyle(document)), QStringList{ "Table" });
+        // Storing puts what was imported in the place of the old set.
+        page.store();
+        QCOMPARE(setNames(documentStyle(document)), QStringList{ "Imported" });
+        QCOMPARE(documentStyle(document)->styleString(TableStyle::InListMacro), QStringLiteral("%tableno%"));
+    }
+
+    // Writing the page into other settings gives them the edits and leaves
+    // the document as it was.
+    void storeToOtherSettings()
+    {
+        TableDocument document;
+        setSets(document, { namedSet(QStringLiteral("Table")), namedSet(QStringLiteral("Figure")) });
+        // The whole style as text, so that the comparison below also finds a change in a field
+        // this test does not name.
+        const QString before = documentStyle(document)->toXmlString();
+        TableStyleSettingsDialog page(document.document.get(), nullptr);
+        // One edit of a single set and one of the whole style.
+        clickSet(page, 1);
+        QTest::keyClicks(page.tableSetInListLE, QStringLiteral("Fig."));
+        page.inTextConcatLE->setText(QStringLiteral(" & "));
+        Orbel::Document::DocumentSettings other(nullptr, nullptr, nullptr);
+        page.storeTo(other);
+        QCOMPARE(setNames(other.tableStyle()), (QStringList{ "Table", "Figure" }));
+        QCOMPARE(other.tableStyle()->tableSet(1).string(5), QStringLiteral("Fig."));
+        QCOMPARE(other.tableStyle()->styleString(TableStyle::InTextConcat), QStringLiteral(" & "));
+        QCOMPARE(documentStyle(document)->toXmlString(), before);
+        // The page still has its edits afterwards and can be stored as usual.
+        page.store();
+        QCOMPARE(documentStyle(document)->tableSet(1).string(5), QStringLiteral("Fig."));
+        QCOMPARE(documentStyle(document)->styleString(TableStyle::InTextConcat), QStringLiteral(" & "));
     }
 };
 
